When DrawGraph gets an empty rectangle for a metafile, or the list of pies cannot be built, the chart is left out and the drawing code gives no diagnostic. Write the reason, with the sizes involved, to the standard error stream, so a missing chart can be traced.

Two paths here end without a chart and leave no trace. In DrawGraph, a false result from MetafileFrame leads straight to a return, and that function answers false for an empty rectangle. In DrawPies, a zero in built does the same after nPieLayout has been recorded. Both functions return void, so a host that finds an empty picture cannot tell a bad rectangle from a failed build. PInstallListPie does tell the user once when a block cannot be had, but that message is meant for the user and probably does not carry the sizes a developer needs.

I write one line to stderr at each of the two returns, using std::fprintf, which only needs the cstdio header. A message box would be wrong in drawing code that may run on every repaint, and returning a status would change the declared interface. I report the failed build inside DrawPies rather than in its callers, because PieOutMF also goes through DrawPies and then gets the same diagnostic. The empty rectangle has to be reported in DrawGraph, since DrawPies is never reached in that case.

The rectangle message gives the four edges as the caller passed them, because the computed frame is of no use when MetafileFrame fails. For a metafile and the rectangle 0, 0, 5000, 0, the present code returns silently; the new code prints those four numbers and then returns. The build message gives the subtype from grtp, the series and category counts from m_pSize, and the width and height handed to the build. With subtype 3, 4 series, 4 categories and an area of 600 by 400, a failed build prints exactly those values, where today it prints nothing. The table counts matter because a failed build means a memory block could not be had, and a large table is a likely cause.

A build that keeps failing prints a line on every repaint, which I accept because each line stands for a drawing that is really missing. Both returns stay where they are, so what gets drawn does not change. A test should capture stderr, draw into a metafile with a zero-height rectangle and expect one line with its edges, then draw with a 12000 by 8000 rectangle and expect neither message.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -254,6 +255,10 @@
         // The context now works in pixels, so frame and target coincide and Out changes nothing.
         target = frame;
     } else if (!jvchart::MetafileFrame(rect, frame)) {
+        // The caller gets no result, so the rectangle is reported as it was passed.
+        std::fprintf(stderr,
+            "PieChart::DrawGraph: nothing drawn, empty metafile rectangle (%d, %d, %d, %d)\n", rect.left,
+            rect.top, rect.right, rect.bottom);
         return;
     }
     jvchart::PieCanvas canvas(hdc, metafile, frame, target);
@@ -329,8 +334,14 @@
     engine.m_Data.bReserved100 = 0;
     // Recorded even when nothing was built, so the next drawing does not switch the subtype again.
     settings.nPieLayout = settings.grtp;
-    if (!built)
+    if (!built) {
+        // The user is told only once and without sizes; this names what could not be built, for
+        // screen and output alike.
+        std::fprintf(stderr,
+            "PieChart: nothing drawn, no pies built for subtype %d, %d series, %d categories, area %d x %d\n",
+            settings.grtp, engine.m_pSize->nCols, engine.m_pSize->nRows, width, height);
         return;
+    }
 
     DrawLaidOutPies(engine, canvas, windowFrame);
 }
